In the book marks on the account erasure card, parts that share one colour run into each other. The flame of the split book all but touches the outlines of both halves, so the gap that should show the book torn apart fills up. On the option that also erases the device, the cross melts into the pages and the spine behind it. Leave clear space between the flame and the halves, and between the cross and the book, so that both marks read at their normal size. Colours, mark sizes and the dotted option should stay as they are.

Both book marks are line art in which one colour does most of the work. In the split book, the halves are stroked with c[1] and the flame between them is filled with c[1] as well. In the option mark, the book and the cross are both drawn with c[0]. When two shapes share a colour, only the background between them tells them apart, so I start by measuring how much background there is.

For the split book, the inner edges of the halves are at x = 24 and x = 32, and the comment above the flame says that its control points stay inside the gap from 24 to 32. That gap is measured between the paths and not between the painted edges. The halves are stroked with a pen of width 2.2, which adds 1.1 units on each side of the path. The gap that is really free therefore runs only from 25.1 to 30.9.

The flame fills nearly all of that. Its control points reach 24.8 and 31.4, while the curves themselves span roughly 25.3 to 30.8. On the right this leaves about 0.1 unit to the outline of the half, and on the left about 0.2. At 56 pixels one design unit is one pixel, so neither space can be seen, and antialiasing turns the flame and the two inner edges into one thick block.

The cross has the same problem in a stronger form. Its two strokes meet at (21, 22), which lies on the spine, and they run over the outline of the pages. The present comment relies on a wider pen to set them apart, but the pen is 2.4 wide against 2.0 for the book. A difference of 0.4 units in the same colour does not separate anything. Around the crossing point, the spine and the two strokes form a solid star.

For the split book I prefer to move the halves. A slimmer flame would also free some space, but the flame is already under six units wide and would soon look like a third crack. I put the inner edges at 22.5 and 33.5 and leave the outer edges at 5 and 51, so the mark keeps its overall width. The control points of the top and bottom curves shift with the inner edges, so that the slant of the pages stays natural.

With the same 2.2 pen, the left outline now ends at 23.6 and the right one begins at 32.4. Against a flame from about 25.3 to 30.8, that leaves roughly 1.7 units on the left and 1.6 on the right. The mirror rule about x = 28 still holds, since 22.5 and 33.5 add up to 56, as do 17 and 39, and 10.5 and 45.5. The comment that gives 24 and 32 as its example has to change with the numbers.

Moving the inner edges brings them closer to the page lines, which end at x = 19.5 and start again at 36.5. With the 1.5 pen, the left line reaches 20.25, while the inner side of the moved outline lies at 21.4. That is only 1.15 units and would create a smaller version of the same crowding. I therefore stop the lines at 18.5 and 37.5, which leaves a little over two units. The drop of 1.2 towards the spine can stay.

The cross cannot be solved by moving anything, because it has to lie over the book. Here I leave out the parts of the book that come too close to a stroke. Another colour for the cross would work against the meaning of the mark, which is wholly in the error colour when the device is erased. A much wider pen would only hide more of the book without showing where the book ends and the cross begins.

There are two obvious ways to leave those parts out. One is to erase a wide band with a clearing composition mode before drawing the cross. That assumes that the painter's target is transparent, which is probably so for the cached picture, but a paint function should not depend on it. The other is to clip the book while it is drawn. A clip never touches pixels that are already there and works on any target, so I choose that.

The clip is the 42-unit square minus the area of a round-ended stroke. That stroke is as wide as the cross pen plus the clearance on both sides, which is 2.4 + 2 × 1.2 = 4.8 units. I apply it once for each of the two strokes with Qt::IntersectClip. The two exclusions then add up, and I do not depend on how the overlap of two outlines in one path is filled. Intersecting also respects a clip that is already set on the painter.

Take the design point (21, 19), which lies on the spine three units above the crossing. Today the spine covers it. Each stroke of the cross passes about 1.9 units away, which is more than its half width of 1.2 but less than the new limit of 2.4. With the clip, that point stays background. The point (21, 15) is about 4.4 units from both strokes, so the spine is still painted there, and enough of the book remains to be recognised.

The clip must not reach the cross itself, or the cross would be cut away by its own exclusion. I wrap only the drawing of the pages and the spine in a further save and restore, and draw the strokes afterwards. The two strokes and their width are defined once, ahead of the book, and serve both for the clip and for the drawing, so that the space cannot drift away from the line it belongs to. When _erasesDevice is false no clip is set, and the dotted book comes out as it does now.

Since all of this is in design units, the space grows and shrinks with the mark. The settings card creates the split book at its default size of 56 and the option mark at 42, so in both places a unit is one logical pixel. A split book created at a much smaller size gets a proportionally smaller gap, just as its pens get thinner. No signature changes and the colour lists keep their order, so callers need nothing new.

A test can render the widgets and look at single pixels. In a split book at 56, the pixels at (24, 28) and (31, 28) should show no error colour, while one in the middle of the flame should. In the erasing option, a spot at (21, 19) should be free, and both (21, 22) and (21, 15) should be painted. The dotted option should still be painted at (21, 25), on the spine below the dot, which pins down that only the crossed-out book is cut.

@@ -3,13 +3,18 @@
  * selection ring. Each is drawn in its own fixed square of design units, 56, 42 or 24, which
  * scaleTo fits to the given size. Colours travel by position: paintPictogram reads colors() by
  * index, so the order of the list in currentColors and those indexes must change together.
+ * In the two book marks, the flame and the cross have the colour of the book's own lines. Only the
+ * space around them sets them apart, so that space is measured between the painted edges, with the
+ * pen widths included, and is never less than `clearance`.
  */
 #include "ui/settings/widgets/account_erasure_marks.h"
 
 #include "ui/core/themes/theme_manager.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 
@@ -36,6 +41,29 @@
     painter.scale(side / design, side / design);
 }
 
+// The least free space, in design units, between two painted shapes that share a colour.
+constexpr qreal clearance = 1.2;
+
+// Keeps what is painted next at least `clearance` away from a stroke of `width` along `line`, drawn
+// with a roundPen. `design` is the side of the square that scaleTo was given. Several calls add up;
+// the caller lifts them by restoring the painter.
+void clipAroundStroke(QPainter &painter, const QLineF &line, qreal width, qreal design)
+{
+    QPainterPath centreLine(line.p1());
+    centreLine.lineTo(line.p2());
+
+    // The stroker widens the line on both sides, hence twice the clearance.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width + 2 * clearance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    QPainterPath allowed;
+    allowed.addRect(QRectF(0, 0, design, design));
+    // Intersecting keeps the clip of an earlier call, and any clip the painter came with.
+    painter.setClipPath(allowed.subtracted(stroker.createStroke(centreLine)), Qt::IntersectClip);
+}
+
 } // namespace
 
 // ---- severed book
@@ -62,17 +90,19 @@
     scaleTo(painter, size, 56);
 
     // Two halves of an open book, pulled apart at the spine.
-    QPainterPath left(QPointF(24, 15));
-    // The halves mirror each other about x = 28: matching x values add up to 56, such as 24 and 32
-    // or 5 and 51. Move a point on one side only together with its twin.
-    left.cubicTo(QPointF(18, 11.5), QPointF(11, 11), QPointF(5, 12.5));
+    // The pen below adds 1.1 units on each side of a path, so the gap that stays free between the
+    // inner edges at 22.5 and 33.5 runs from 23.6 to 32.4. The flame has to fit into that.
+    QPainterPath left(QPointF(22.5, 15));
+    // The halves mirror each other about x = 28: matching x values add up to 56, such as 22.5 and
+    // 33.5 or 5 and 51. Move a point on one side only together with its twin.
+    left.cubicTo(QPointF(17, 11.5), QPointF(10.5, 11), QPointF(5, 12.5));
     left.lineTo(QPointF(5, 43));
-    left.cubicTo(QPointF(11, 41.5), QPointF(18, 42), QPointF(24, 45.5));
+    left.cubicTo(QPointF(10.5, 41.5), QPointF(17, 42), QPointF(22.5, 45.5));
     left.closeSubpath();
-    QPainterPath right(QPointF(32, 15));
-    right.cubicTo(QPointF(38, 11.5), QPointF(45, 11), QPointF(51, 12.5));
+    QPainterPath right(QPointF(33.5, 15));
+    right.cubicTo(QPointF(39, 11.5), QPointF(45.5, 11), QPointF(51, 12.5));
     right.lineTo(QPointF(51, 43));
-    right.cubicTo(QPointF(45, 41.5), QPointF(38, 42), QPointF(32, 45.5));
+    right.cubicTo(QPointF(45.5, 41.5), QPointF(39, 42), QPointF(33.5, 45.5));
     right.closeSubpath();
     painter.setPen(roundPen(c[1], 2.2));
     painter.setBrush(c[0]);
@@ -83,18 +113,20 @@
     painter.setPen(roundPen(c[1], 1.5));
     // Each line drops 1.2 units towards the spine, following the slant of the pages.
     for (const qreal y : {21.0, 27.0, 33.0}) {
-        painter.drawLine(QPointF(9.5, y), QPointF(19.5, y + 1.2));
-        painter.drawLine(QPointF(36.5, y + 1.2), QPointF(46.5, y));
+        // The inner ends stop about two units short of the outline at the spine.
+        painter.drawLine(QPointF(9.5, y), QPointF(18.5, y + 1.2));
+        painter.drawLine(QPointF(37.5, y + 1.2), QPointF(46.5, y));
     }
 
     // The flame in the gap, the cracks above and below it.
     QPainterPath flame(QPointF(28, 22));
-    // The control points lie between x = 24.8 and 31.4, which keeps the flame inside the gap from
-    // 24 to 32.
+    // The control points lie between x = 24.8 and 31.4, the curves themselves between about 25.3
+    // and 30.8. In the free gap from 23.6 to 32.4 this leaves more than `clearance` on both sides.
     flame.cubicTo(QPointF(30.6, 25), QPointF(31.4, 28.5), QPointF(30.4, 31.2));
     flame.cubicTo(QPointF(29.8, 33), QPointF(28.9, 33.6), QPointF(28, 33.6));
     flame.cubicTo(QPointF(27.1, 33.6), QPointF(26.2, 33), QPointF(25.6, 31.2));
     flame.cubicTo(QPointF(24.8, 28.6), QPointF(25.8, 25.4), QPointF(28, 22));
+    // Filled without a pen: an outline would take up part of that space again.
     painter.setPen(Qt::NoPen);
     painter.fillPath(flame, c[1]);
     painter.setPen(roundPen(c[1], 1.6));
@@ -125,6 +157,11 @@
     scaleTo(painter, size, 42);
     painter.setPen(roundPen(c[0], 2.0));
     painter.setBrush(Qt::NoBrush);
+
+    // The cross of the erasing option. Its strokes meet at (21, 22), on the spine. They are needed
+    // twice: to keep the book away from them, and to draw them.
+    constexpr qreal strikeWidth = 2.4;
+    const QLineF strikes[] = {QLineF(9, 7, 33, 37), QLineF(33, 7, 9, 37)};
 
     // An open book: two pages meeting at the spine.
     QPainterPath pages(QPointF(21, 13));
@@ -136,15 +173,24 @@
     pages.cubicTo(QPointF(25.5, 30.5), QPointF(31, 30), QPointF(35, 31));
     pages.lineTo(QPointF(35, 11));
     pages.cubicTo(QPointF(31, 10), QPointF(25.5, 10.5), QPointF(21, 13));
+
+    // Saved once more, so that the clip applies to the book alone and not to the cross.
+    painter.save();
+    if (_erasesDevice) {
+        // Book and cross share a colour, so the book is interrupted around each stroke.
+        for (const QLineF &strike : strikes) {
+            clipAroundStroke(painter, strike, strikeWidth, 42);
+        }
+    }
     painter.drawPath(pages);
     painter.drawLine(QPointF(21, 13), QPointF(21, 33));
+    painter.restore();
 
     if (_erasesDevice) {
-        // The two strokes cross at (21, 22), on the spine, with a wider pen than the book so that
-        // they stand out from it.
-        painter.setPen(roundPen(c[0], 2.4));
-        painter.drawLine(QPointF(9, 7), QPointF(33, 37));
-        painter.drawLine(QPointF(33, 7), QPointF(9, 37));
+        painter.setPen(roundPen(c[0], strikeWidth));
+        for (const QLineF &strike : strikes) {
+            painter.drawLine(strike);
+        }
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c[1]);
